The scan command cannot be asked about a particular sensor. A script that needs to know whether, say, the pulse sensor is connected must pick its record out of the output, because the exit status only says whether some port answered. Please add a repeatable `--sensor CODE` option. With it, scan prints only records of the named types, and with `--all` only the ports where one of them answered. Each named type that did not answer is reported on standard error and makes the exit status 1. Without the option, output and exit status stay as they are.

The scan command ends in one of two ways, and neither can answer a question about one sensor. In the single scan, RunScan prints every record of the catalogue, online or not, and returns 0 when `port.IsKnown()` is true. In the `--all` case, ScanAll prints each port that answered with its online records, and returns 1 only when `found` is empty. In both cases the exit status means "something answered", so a script that cares about one type has to parse the record lines itself.

Take a machine where the device port answers with an ECG sensor, type CE, and the script wants the pulse sensor, type CA. Today a plain scan prints all the records, with the CA record marked 0 and the CE record marked 1, and exits with 0 because the port is known. Passing `--sensor CA` today falls through to the last branch of the argument loop and throws CUsageError with "unknown argument --sensor". With the option in place, the same command prints the status and port lines and the CA record marked 0, writes "sensor CA did not answer" to standard error, and exits with 1.

I take the option name from the recorder, which already pairs `--port` with `--sensor` for sessions. The value goes through ParseSensorCode, which cli_args.h declares for exactly this purpose: it accepts a type code of the catalogue and raises a usage error listing the valid codes otherwise. A mistyped code therefore ends as a bad command line and cannot be confused with a sensor that is merely absent. Parsing happens in the argument loop, before any port is probed.

The named codes are best held in a `std::set` of `uint8_t`. Naming the same code twice then has no effect, whereas a vector would report the same missing sensor twice. The set also gives the error lines a fixed order by type code. An empty set means that no sensor was named, and it has to accept every type, so that the command without the option follows the same code path and prints what it prints now.

To decide the exit status I start from a copy of the named set and erase each type that turns up online. Whatever remains has not answered. This works across several ports without extra bookkeeping: with `--all`, one sensor may be on the first port and another on the second, and both are erased from the same set. If several codes are named, all of them must answer for status 0. A script preparing a session with two sensors needs that meaning, and the error lines still tell it which one is absent.

For `--all`, a port line should appear only if at least one named type answered on that port, so the decision has to be made before the port line is printed. Collecting the indexes of the matching online records first is the simplest way to do that. The port is skipped only when that list is empty and sensors were named. Without the option, every finding still gets its port line, even in the unlikely case of a finding with no online record, exactly as the present loop does.

As an example with `--all --sensor CA`, suppose the first port answers with CE and the second with CA. Today's `--all` prints both ports, each with its record, and returns 0. With the filter, only the second port and its CA record are printed, and the status is still 0 because CA is erased from the missing set. If only the first port exists, standard output stays empty, standard error names CA, and the status is 1.

In the single scan I keep printing a named record even when it is offline. That output has always shown the catalogue as the scan left it, with the online flag in the line, and the filter should narrow the list without changing what a line means. The status and port lines stay too. The exit status needs both a known port and an empty missing set, so `--sensor` can turn a 0 into a 1 but never the reverse.

One limit follows from how the scan button works: a scan without `--all` stops at the first port that answers. If the named sensor is on a later port, the single scan reports it as not answering. I do not want `--sensor` to switch to the scan of every port silently, because the single scan reports the device port as the panel would choose it. Someone with several bridges combines the option with `--all`, which already exists for that setup.

The missing-sensor lines go to standard error so that a program reading standard output meets no new kind of line. They are written after standard output is flushed, which keeps the order sensible when both streams go to the same terminal. The comment at the top of the file promises every catalogue record and every port that answered, so it has to describe the narrower output too. The command's usage text, if main.cpp prints one, probably needs a mention as well, and that still has to be checked separately.

Tests should pin down the unchanged output and status without the option, for both the single scan and `--all`. With the option, they should cover a named sensor that is online, one that is absent while another type answers, and two named sensors split over two ports under `--all`. A repeated code should give one error line, and an unknown code should end in a usage error. ScanPorts keeps its signature and behaviour, so the recorders that call it with one port are not affected.

@@ -2,9 +2,14 @@
 // shows it, the device port and every catalogue record as the scan left it. With --all every
 // port is asked (several sensors, each behind its own bridge): one "port NAME" line for each
 // port that answered, followed by the records of the types that answered there.
+// --sensor CODE (may be repeated) narrows the output to the records of the named types, and with
+// --all to the ports where one of them answered. Each named type that did not answer is reported
+// on standard error and makes the exit status 1.
 #ifdef SOMATRIX_WITH_PLATFORM
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -38,23 +43,56 @@
                 OrDash(info.m_szDevNum), OrDash(info.m_szDate), info.m_szName);
 }
 
-int ScanAll(COperCore& core, const std::vector<std::string>& ports, bool slow) {
+// The type codes named with --sensor; empty when none is named, which stands for every type.
+using CSensorTypes = std::set<uint8_t>;
+
+bool IsWanted(const CSensorTypes& sensors, uint8_t type) {
+    return sensors.empty() || sensors.count(type) != 0;
+}
+
+// Indexes of the online records of the wanted types, in catalogue order.
+std::vector<int> OnlineRecords(const CCatalogue& catalogue, const CSensorTypes& sensors) {
+    std::vector<int> records;
+    for (int i = 0; i < static_cast<int>(catalogue.GetCount()); ++i) {
+        const _ZP_Device_Info& info = catalogue.At(i);
+        if (info.m_bOnline && IsWanted(sensors, info.m_nType)) {
+            records.push_back(i);
+        }
+    }
+    return records;
+}
+
+// Reports each named type that did not answer on standard error; true when there is none.
+bool ReportMissing(const CSensorTypes& missing) {
+    for (const uint8_t type : missing) {
+        std::fprintf(stderr, "sensor %s did not answer\n", FormatTypeCode(type).c_str());
+    }
+    return missing.empty();
+}
+
+int ScanAll(COperCore& core, const std::vector<std::string>& ports, bool slow,
+            const CSensorTypes& sensors) {
     CSystemPortList list(ports);
     CSystemScanClock clock;
     CStatusSink progress;
     CPortScanner scanner(list, clock, progress, ScanTraceToLog(),
                          slow ? kSlowProbeWaitMs : kProbeWaitMs);
     const std::vector<CPortFinding> found = scanner.ScanAllPorts(core.GetCatalogue());
+    CSensorTypes missing = sensors;
     for (const CPortFinding& finding : found) {
+        const std::vector<int> records = OnlineRecords(finding.m_catalogue, sensors);
+        if (records.empty() && !sensors.empty()) {
+            continue;  // only sensors nobody asked for
+        }
         std::printf("port %s\n", finding.m_strPort.c_str());
-        for (int i = 0; i < static_cast<int>(finding.m_catalogue.GetCount()); ++i) {
-            if (finding.m_catalogue.At(i).m_bOnline) {
-                PrintRecord(i, finding.m_catalogue.At(i));
-            }
+        for (const int i : records) {
+            PrintRecord(i, finding.m_catalogue.At(i));
+            missing.erase(finding.m_catalogue.At(i).m_nType);
         }
     }
     std::fflush(stdout);
-    return found.empty() ? 1 : 0;
+    const bool complete = ReportMissing(missing);
+    return found.empty() || !complete ? 1 : 0;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     std::vector<std::string> ports;
     bool slow = false;
     bool all = false;
+    CSensorTypes sensors;
     CArgReader reader(args);
     while (!reader.AtEnd()) {
         const std::string arg = reader.Next();
@@ -79,6 +118,8 @@
             slow = true;
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--sensor") {
+            sensors.insert(ParseSensorCode(reader.Value(arg)));
         } else {
             throw CUsageError("unknown argument " + arg);
         }
@@ -88,7 +129,7 @@
     COperCore core(sink);
     core.Initialise(GetIniPath());
     if (all) {
-        return ScanAll(core, ports, slow);
+        return ScanAll(core, ports, slow, sensors);
     }
     ScanPorts(core, ports, slow);
 
@@ -100,11 +141,20 @@
         std::printf("port %d\n", port.m_nPort);
     }
     const CCatalogue& catalogue = core.GetCatalogue();
+    CSensorTypes missing = sensors;
     for (int i = 0; i < static_cast<int>(catalogue.GetCount()); ++i) {
-        PrintRecord(i, catalogue.At(i));
+        const _ZP_Device_Info& info = catalogue.At(i);
+        if (!IsWanted(sensors, info.m_nType)) {
+            continue;
+        }
+        PrintRecord(i, info);
+        if (info.m_bOnline) {
+            missing.erase(info.m_nType);
+        }
     }
     std::fflush(stdout);
-    return port.IsKnown() ? 0 : 1;
+    const bool complete = ReportMissing(missing);
+    return port.IsKnown() && complete ? 0 : 1;
 }
 
 }  // namespace somatrix::cli
